The item page tests spell out the same control lookup for most gestures and readings, so a short sequence such as "untick the box, choose another percentage" is hard to follow. The pairs for values 2 and 10 appear as bare template numbers, and the black that means "icon line not marked" is written out in several checks. Please make these tests read as what the author does and what the page then shows, with those numbers and that colour explained in one place. Each existing check must stay as strict as it is now.

The item page tests do two things over and over: they perform a gesture on a control and they read what a control shows. Today both are written through `ctl()`, so typing a price is `Type(ctl().Edit(IDC_ITEM_PRICE), "65535")` and reading it back is `ctl().Edit(IDC_ITEM_PRICE)->GetWindowText()`. The lookup by kind and id is the same each time and says nothing about the case being tested.

The cost is highest in `PercentAndEditPairsFollowTheirCheckBoxes`. That test is a sequence of small steps, and its meaning lies in their order: choose 5, untick, choose 6 while unticked, tick again. The ids 1067, 1073, 1013 and 1033 carry no hint of which value they belong to. A reader has to work out from the neighbouring `it.values[2]` and `it.values[10]` that 1067 and 1073 form one pair, and 1013 and 1033 the other. `ShowingItemsWritesNothingBackAndNegativeValuesShowAsTheyAre` uses the second pair again, equally unexplained.

The fixture is the natural place to fix this. `ItemPageTest` already holds `page()`, `ctl()` and `Show()`, and `Show()` is exactly the kind of helper I want more of: it takes an item number and hides which list gets the click. I add `Type`, `Choose` and `Click` members that take a control id, and the readers `TextOf`, `SelectionOf` and `Checked`.

The gesture members keep the names of the free functions in `itemtest` and forward to them. Inside the fixture a member named `Type` hides the namespace-scope name, so a call that still passes a `CEdit*` would no longer compile. That works in my favour, because a forgotten call site shows up as a build error. It also makes the four using declarations pointless, so they go, and the members qualify the calls with `itemtest::`.

I considered changing the shared gesture functions to take an id instead. They work on a control pointer, and other tests of the editor probably use them with pages that are not the item page, so tying them to this page's lookup would be wrong. Forwarding from the fixture leaves them alone. It also keeps their null check: those functions assert that the control exists before using it, and the new members still pass them whatever the lookup returns.

The readers are different, because they dereference the looked-up control directly. That is what the present expressions do as well, so a missing control fails the same way as before. In the round-trip test there is an explicit `ASSERT_NE` on the check box before its state is read. I keep that assertion with its `v.value` message, now on `ctl().Button(v.check)` itself, so a missing box is still reported by value before `Checked` touches it.

For the two pairs I introduce named ids: `kPercentCheck` and `kPercentCombo` are 1067 and 1073, `kAttackCheck` and `kAttackEdit` are 1013 and 1033. The alternative is to look the pair up in `kItemValueControls` by value index. That would avoid literals, but these tests would then follow the table wherever it went, whereas today they insist on particular ids. Constants with the same numbers keep that strictness and still give the reader a name.

The switch tested at the end of `SingleFieldsStoreTheirControlsAndTheNameRelabelsTheRow` is the bare id 1010, and the field checked is `itemSwitches[2]`. The page's header already provides `IDC_ITEM_FLAG0`, which is 1008 and starts the five switches, so `IDC_ITEM_FLAG0 + 2` is the same id and lines up visibly with the index 2. No new constant is needed there.

The icon test has its own repetition. Whether the line is marked is decided by comparing `TextColour()` with `0xFF000000u`, and this comparison appears in three forms: once as not equal, once as a boolean against `k.marked`, and once as equal. I put the comparison into `IconMarked()` with a comment saying what the colour means, and the text into `IconText()`. The expectations themselves stay in the test body rather than in a combined checking helper, so a failure still points at the line that expected it, and the message "the disk was read again at once" stays on the one check it belongs to.

Take the percent pair as an example. Item 3 starts with `values[2]` at 3, so the combo must show entry 3 with the box ticked. Choosing 5 stores 5, unticking stores 0, choosing 6 while unticked leaves 0, and ticking again stores 6. With the present lines the unticked choice is `Choose(ctl().Combo(1073), 6)`; with the new ones it is `Choose(kPercentCombo, 6)`. Both resolve to the combo with id 1073 and call the same gesture with 6, and the expected values 5, 0, 0 and 6 do not move.

For the icon line, item 2 expects the text saying that icon.abs lacks `tool002.dds` and expects a mark. The present check evaluates `TextColour() != 0xFF000000u` and compares the result with true; `IconMarked()` returns the same boolean. At the end of the test item 12 has its icon, and `EXPECT_FALSE(IconMarked())` demands exactly the black that the equality demanded.

Some things differ slightly when a check fails. `Checked` compares `GetCheck()` with `BST_CHECKED`, so a failing check prints false instead of the raw state, and a wrong icon colour is no longer printed as a number. What passes and what fails is identical, and the check boxes in the round trip still print the value index, which is the more useful detail. I accept that for the shorter reading.

I do not wrap everything. The number of combo entries and the text of entry 3 are still read through `ctl()`, because in the places I touch each is read only once and a helper for a single use would hide more than it saves. `TextOf` and `IconText` return the reference that `GetWindowText()` already returns, so no copy or lifetime question arises as long as the result is used within its own expectation, which is how it is used here.

No new test is called for, since the behaviour of the page is not in question and these tests are themselves the check. What needs care is that the sequences keep their order and their literals: the refused "1234567890" and "x" before the accepted "123456789", "65535" before "70000", and "12" before "65537". I leave those strings and the expected values beside them as they stand, so the cases cover what they cover today.

@@ -9,10 +9,12 @@
 
 namespace {
 
-using itemtest::Choose;
-using itemtest::Click;
-using itemtest::ClickRow;
-using itemtest::Type;
+// The template's controls of value 2 (a check box with a percent combo) and of value 10
+// (weaponAttack, a check box with an edit).
+constexpr int kPercentCheck = 1067;
+constexpr int kPercentCombo = 1073;
+constexpr int kAttackCheck = 1013;
+constexpr int kAttackEdit = 1033;
 
 class ItemPageTest : public ::testing::Test {
  protected:
@@ -20,7 +22,18 @@
   itemtest::Editor e;
   ItemPage& page() { return e.db().m_ItemPage; }
   const ItemTabControls& ctl() { return page().Controls(); }
-  void Show(int item) { ClickRow(e.db().m_ItemList.List(), item); }
+  void Show(int item) { itemtest::ClickRow(e.db().m_ItemList.List(), item); }
+  // The author's gestures on the page's controls, each control named by its id.
+  void Type(int edit, const std::string& text) { itemtest::Type(ctl().Edit(edit), text); }
+  void Choose(int combo, int index) { itemtest::Choose(ctl().Combo(combo), index); }
+  void Click(int button) { itemtest::Click(ctl().Button(button)); }
+  // What the page's controls show.
+  const std::string& TextOf(int edit) { return ctl().Edit(edit)->GetWindowText(); }
+  int SelectionOf(int combo) { return ctl().Combo(combo)->GetCurSel(); }
+  bool Checked(int button) { return ctl().Button(button)->GetCheck() == BST_CHECKED; }
+  const std::string& IconText() { return page().IconLine().GetWindowText(); }
+  // The icon line is black unless it is marked.
+  bool IconMarked() { return page().IconLine().TextColour() != 0xFF000000u; }
 };
 
 TEST(ItemValueTable, CoversEveryValueOnceWithDistinctControls) {
@@ -69,13 +82,12 @@
   Show(4);
   ASSERT_EQ(e.gd.curItem(), 4);
   for (const ITEM_VALUE_CONTROL& v : kItemValueControls) {
-    CButton* check = ctl().Button(v.check);
-    ASSERT_NE(check, nullptr) << v.value;
-    EXPECT_EQ(check->GetCheck(), BST_CHECKED) << v.value;
-    if (v.form == ITEM_EDIT_PAIR) { EXPECT_EQ(ctl().Edit(v.partner)->GetWindowText(), std::to_string(100 + v.value)); }
+    ASSERT_NE(ctl().Button(v.check), nullptr) << v.value;
+    EXPECT_TRUE(Checked(v.check)) << v.value;
+    if (v.form == ITEM_EDIT_PAIR) { EXPECT_EQ(TextOf(v.partner), std::to_string(100 + v.value)); }
     if (v.form == ITEM_PERCENT_PAIR) {
       EXPECT_EQ(ctl().Combo(v.partner)->GetCount(), 11);
-      EXPECT_EQ(ctl().Combo(v.partner)->GetCurSel(), 2 + v.value);
+      EXPECT_EQ(SelectionOf(v.partner), 2 + v.value);
     }
   }
   for (const ITEM_VALUE_CONTROL& v : kItemValueControls) {
@@ -83,13 +95,13 @@
     std::copy(it.values, it.values + 30, before);
     int32_t expected = 0;
     if (v.form == ITEM_EDIT_PAIR) {
-      Type(ctl().Edit(v.partner), std::to_string(500 + v.value));
+      Type(v.partner, std::to_string(500 + v.value));
       expected = 500 + v.value;
     } else if (v.form == ITEM_PERCENT_PAIR) {
-      Choose(ctl().Combo(v.partner), 7);
+      Choose(v.partner, 7);
       expected = 7;
     } else {
-      Click(ctl().Button(v.check));
+      Click(v.check);
     }
     before[v.value] = expected;
     for (int k = 0; k < 30; ++k) EXPECT_EQ(it.values[k], before[k]) << "changing " << v.value << " wrote " << k;
@@ -101,28 +113,28 @@
   it.values[2] = 3;
   it.values[10] = 12;
   Show(3);
-  EXPECT_EQ(ctl().Button(1067)->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(ctl().Combo(1073)->GetCurSel(), 3);
-  EXPECT_EQ(ctl().Combo(1073)->GetLBText(3), "30 ％");
-  Choose(ctl().Combo(1073), 5);
+  EXPECT_TRUE(Checked(kPercentCheck));
+  EXPECT_EQ(SelectionOf(kPercentCombo), 3);
+  EXPECT_EQ(ctl().Combo(kPercentCombo)->GetLBText(3), "30 ％");
+  Choose(kPercentCombo, 5);
   EXPECT_EQ(it.values[2], 5);
-  Click(ctl().Button(1067));  // off
+  Click(kPercentCheck);  // off
   EXPECT_EQ(it.values[2], 0);
-  Choose(ctl().Combo(1073), 6);  // a choice while off stores 0
+  Choose(kPercentCombo, 6);  // a choice while off stores 0
   EXPECT_EQ(it.values[2], 0);
-  Click(ctl().Button(1067));
+  Click(kPercentCheck);
   EXPECT_EQ(it.values[2], 6);
 
-  Click(ctl().Button(1013));  // weaponAttack off: 0, the edit keeps its text
+  Click(kAttackCheck);  // weaponAttack off: 0, the edit keeps its text
   EXPECT_EQ(it.values[10], 0);
-  EXPECT_EQ(ctl().Edit(1033)->GetWindowText(), "12");
-  Click(ctl().Button(1013));
+  EXPECT_EQ(TextOf(kAttackEdit), "12");
+  Click(kAttackCheck);
   EXPECT_EQ(it.values[10], 12);
-  Type(ctl().Edit(1033), "1234567890");  // more than nine characters: refused
+  Type(kAttackEdit, "1234567890");  // more than nine characters: refused
   EXPECT_EQ(it.values[10], 12);
-  Type(ctl().Edit(1033), "x");  // no number: refused
+  Type(kAttackEdit, "x");  // no number: refused
   EXPECT_EQ(it.values[10], 12);
-  Type(ctl().Edit(1033), "123456789");
+  Type(kAttackEdit, "123456789");
   EXPECT_EQ(it.values[10], 123456789);
 }
 
@@ -133,9 +145,9 @@
   const std::vector<uint8_t> before = itemtest::Image(e.gd);
   for (int i = 0; i < kItemCount; i += 13) Show(i);
   Show(1);
-  EXPECT_EQ(ctl().Button(1013)->GetCheck(), BST_CHECKED);
-  EXPECT_EQ(ctl().Edit(1033)->GetWindowText(), "-5");
-  EXPECT_EQ(ctl().Combo(IDC_ITEM_CATEGORY)->GetCurSel(), -1);
+  EXPECT_TRUE(Checked(kAttackCheck));
+  EXPECT_EQ(TextOf(kAttackEdit), "-5");
+  EXPECT_EQ(SelectionOf(IDC_ITEM_CATEGORY), -1);
   EXPECT_EQ(it.values[10], -5);
   EXPECT_EQ(itemtest::Image(e.gd), before);
 }
@@ -143,18 +155,18 @@
 TEST_F(ItemPageTest, SingleFieldsStoreTheirControlsAndTheNameRelabelsTheRow) {
   Show(2);
   ITEM_DATA& it = e.gd.items[2];
-  Type(ctl().Edit(IDC_ITEM_NAME), "長劍");
+  Type(IDC_ITEM_NAME, "長劍");
   EXPECT_EQ(FieldText(it.name), "長劍");
   EXPECT_EQ(e.db().m_ItemList.RowAt(2)->value, "長劍");
   // A number beyond the field is refused: the field keeps the value it had.
-  Type(ctl().Edit(IDC_ITEM_PRICE), "65535");
-  Type(ctl().Edit(IDC_ITEM_PRICE), "70000");
+  Type(IDC_ITEM_PRICE, "65535");
+  Type(IDC_ITEM_PRICE, "70000");
   EXPECT_EQ(it.price, 65535);
-  EXPECT_EQ(ctl().Edit(IDC_ITEM_PRICE)->GetWindowText(), "65535");
-  Type(ctl().Edit(IDC_ITEM_NUMBER), "12");
-  Type(ctl().Edit(IDC_ITEM_NUMBER), "65537");
+  EXPECT_EQ(TextOf(IDC_ITEM_PRICE), "65535");
+  Type(IDC_ITEM_NUMBER, "12");
+  Type(IDC_ITEM_NUMBER, "65537");
   EXPECT_EQ(it.itemNumber, 12);
-  Type(ctl().Edit(IDC_ITEM_DESCRIPTION), std::string(80, 'd'));
+  Type(IDC_ITEM_DESCRIPTION, std::string(80, 'd'));
   EXPECT_EQ(std::string(it.description), std::string(59, 'd'));
   struct Case {
     int combo, index;
@@ -164,12 +176,12 @@
                {IDC_ITEM_EQUIP, 6, &ITEM_DATA::equipSlot},
                {IDC_ITEM_TARGETS, 1, &ITEM_DATA::targets}};
   for (const Case& k : cases) {
-    Choose(ctl().Combo(k.combo), k.index);
+    Choose(k.combo, k.index);
     EXPECT_EQ(it.*k.field, k.index) << k.combo;
   }
-  Click(ctl().Button(1010));
+  Click(IDC_ITEM_FLAG0 + 2);
   EXPECT_EQ(it.itemSwitches[2], 1);
-  Click(ctl().Button(1010));
+  Click(IDC_ITEM_FLAG0 + 2);
   EXPECT_EQ(it.itemSwitches[2], 0);
 }
 
@@ -197,8 +209,8 @@
   qv::FakeClock clock(1000);
   qv::ScopedClock useClock(&clock);
   Show(1);
-  EXPECT_EQ(page().IconLine().GetWindowText(), "圖示: tool001.dds (找不到 icon.abs)");
-  EXPECT_NE(page().IconLine().TextColour(), 0xFF000000u);
+  EXPECT_EQ(IconText(), "圖示: tool001.dds (找不到 icon.abs)");
+  EXPECT_TRUE(IconMarked());
   writeIcons({"tool001.dds", "TOOL005.DDS", "tool010.dds", "tool120.dds"});
   const struct {
     int item;
@@ -213,17 +225,17 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.item);
     Show(k.item);
-    EXPECT_EQ(page().IconLine().GetWindowText(), k.shown);
-    EXPECT_EQ(page().IconLine().TextColour() != 0xFF000000u, k.marked);
+    EXPECT_EQ(IconText(), k.shown);
+    EXPECT_EQ(IconMarked(), k.marked);
   }
   // The archive made again with the icon, the shown item's (12) line follows once its look is old.
   writeIcons({"tool012.dds"});
   e.main.RecheckFileLines();
-  EXPECT_EQ(page().IconLine().GetWindowText(), "圖示: icon.abs 沒有 tool012.dds") << "the disk was read again at once";
+  EXPECT_EQ(IconText(), "圖示: icon.abs 沒有 tool012.dds") << "the disk was read again at once";
   clock.Advance(kFileRecheckMs);
   e.main.RecheckFileLines();
-  EXPECT_EQ(page().IconLine().GetWindowText(), "圖示: icon.abs 的 tool012.dds");
-  EXPECT_EQ(page().IconLine().TextColour(), 0xFF000000u);
+  EXPECT_EQ(IconText(), "圖示: icon.abs 的 tool012.dds");
+  EXPECT_FALSE(IconMarked());
 }
 
 }  // namespace
